setBackground changes nothing a user can see when the widget is a line edit, a text edit or a push button: the field or button face keeps its old colour. These widgets should show the requested colour, while forms and other widgets look as they do today.

setBackground copies the widget's palette, sets QPalette::Window to the converted colour and sets the palette back. Window is the right role for a plain widget or a form. However, QLineEdit and QTextEdit paint their field with QPalette::Base, and QPushButton paints its face with QPalette::Button. For those three classes the function changes a role that their visible face does not use, so the call succeeds and the colour does not appear.

The simplest remedy would be to set Window, Base and Button on every widget, but that would break windows. A child widget inherits the palette roles set on its parent unless it sets them itself. The title window calls setBackground on itself and also holds a memo, so an unconditional Base would probably turn the memo's field into the window's colour. I therefore choose the extra role from the class of the widget: Base for QLineEdit and QTextEdit, Button for QPushButton, and Window for everything else. Because qobject_cast accepts subclasses, LabeledEdit, Memo and Button are covered too. I still set Window in every case, so that role gets exactly the value it gets now.

Take clYellow, 0x00FFFF, which converts to red 255, green 255, blue 0. On a line edit whose Base is white, the present code makes Window yellow and leaves Base white, so the field stays white. With the new code both roles are yellow, and the field shows it. For a form given clBtnFace, 0xF0F0F0, only Window becomes (240, 240, 240), before and after, and its Base and Button stay untouched.

The overload of setColor without a colour group covers the active, inactive and disabled groups, so a disabled edit gets the colour as well. A native style may draw push buttons without consulting the palette, and no palette role can change that. A test should check Base on a LabeledEdit and a Memo, Button on a push button, and that a memo inside a coloured parent keeps its own Base.

@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 
 namespace common {
 
@@ -67,10 +70,23 @@
     w->setGeometry(left, top, width, height);
 }
 
+// The palette role that `w` paints its face with: the field of an edit, the face of a push button,
+// the window colour of any other widget.
+static QPalette::ColorRole faceRole(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+        return QPalette::Base;
+    if (qobject_cast<const QPushButton *>(w))
+        return QPalette::Button;
+    return QPalette::Window;
+}
+
 void setBackground(QWidget *w, TColor colour)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, toQColor(colour));
+    // Not Base and Button for every widget: the edits and buttons on a form would inherit them.
+    p.setColor(faceRole(w), toQColor(colour));
     w->setPalette(p);
     // Without this a child widget lets its parent's background show through, whatever its palette
     // says.
